Each composition case in the animator tests looks at one pixel of one canvas, so several cases pass even when the canvas is wrong. The first-frame case passes with an empty canvas, and the case about restoring the background in a limited area never checks that this area is cleared. No case shows that a restoring frame is still visible in its own canvas. The cases should check the pixels that tell right from wrong, and the size of each canvas. They should also cover a restored first frame that had only ground beneath it.

AnimatorCompose takes a ComposeCase, calls composeFrames on a 4 x 4 animation and then reads a single pixel. The case holds one frame index, one point and one expected value, so everything a case can say about disposal must fit into that one reading. The vector of canvases is checked for its length, but only the canvas at c.frame is checked for its size and content.

The weakness is that several names promise more than the single pixel can prove. FirstFrameOnTheGround lays a blue 2 x 2 square at (1, 1) and expects 0 at (0, 0) in canvas 0. A composer that draws nothing at all for the first frame also gives 0 there, so the case passes without any first frame. What it does prove is that the ground is transparent at one corner.

RestoreBackgroundOnlyItsArea has the same problem in the other direction. Blue covers the screen, a yellow 2 x 2 square lies at (0, 0) with RestoreBackground, and a magenta pixel follows at (3, 3). The case expects blue at (3, 0) in canvas 2. If the disposal were ignored, canvas 2 would keep yellow at (0, 0), yet (3, 0) would still be blue and the case would pass. The neighbouring RestoreBackgroundClears would notice a disposal that is ignored everywhere, but it disposes of a frame that covers the whole screen, so it says nothing about a smaller area being cleared where it lies.

The third gap concerns time. The comment above fr says that a disposal takes effect after the frame has been shown and is visible only in later canvases. None of the restoring cases looks at the frame's own canvas. A composer that disposes of a frame before storing its canvas leaves canvas 0 of RestoreBackgroundClears empty, while the only probe, (0, 0) in canvas 1, still reads 0 as expected.

The remedy is to let a case hold a list of probes, each naming its canvas, its point and its expected pixel. I put the canvas index into the probe and not into the case, because the timing question needs two canvases of the same animation. With one index per case, I would have to repeat the same frames under a second name to look at canvas 0 and canvas 1, and the two halves of one statement would drift apart.

Comparing all sixteen pixels of every canvas would be stricter still. It would need a notation for expected canvases and would make each table entry much longer, and most of the extra pixels would repeat what their neighbours show. Chosen points inside and outside each area are enough to tell the disposals apart, and a short entry still shows at a glance what the case is about. The composer itself needs no change, since its documented behaviour is what the probes describe.

With the new probes, FirstFrameOnTheGround expects 0 at (0, 0) and (3, 3) and blue at (1, 1) and (2, 2) in canvas 0. For the composer that skips the first frame, the reading at (1, 1) is 0 where 0xFF0000FF is expected, so the case fails as it should. Canvas 1 of the same case also confirms that yellow arrives at (0, 0) only with the second frame and that blue remains at (1, 1).

For RestoreBackgroundOnlyItsArea, canvas 1 must be yellow at (0, 0) and (1, 1), and canvas 2 must be 0 at those same points. Blue has to remain at (2, 2) and (3, 0), and (3, 3) has to be magenta. The composer that ignores the disposal now gives 0xFFFFFF00 at (0, 0) in canvas 2 against an expected 0. The expected value is 0 and not the blue beneath, because RestoreBackground returns the area to the ground, and that is exactly how it differs from RestorePrevious.

RestorePreviousBringsBackWhatWasBeneath gets the matching probes: yellow in canvas 1, blue in the same square in canvas 2, blue left alone at (3, 0) and magenta at (3, 3). Beside it I want one more case, in which the very first frame uses RestorePrevious. Before that frame there is only ground, so its 2 x 2 square must read 0 in canvas 1. This is the edge where a composer has no earlier frame to fall back on, and the existing case cannot reach it because blue always lies beneath the square there.

The cases for None and Unspecified now read all four corners of canvas 1: three stay blue and (3, 3) turns yellow. NextFrameLiesOver probes both sides of the yellow square's edge, with (2, 2) inside it and (1, 2) and (2, 1) just outside, so a frame placed one pixel off shows up. In FramesAreCutToTheScreen the yellow 3 x 3 frame at (-2, -2) reaches only (0, 0), so (1, 1) must stay 0, while the overhanging blue frame must still show at (3, 3) in both canvases.

The size check belongs to every canvas, not just to the one being probed. A composer that cuts a canvas down to its frame could otherwise go unnoticed in any canvas without a probe. With several readings per case, a bare mismatch of two numbers no longer says where it happened, so each pixel failure has to name its canvas and its point, and each size failure its canvas.

None of the old readings is lost: every point, canvas and value checked today remains among the probes of the same case. The expected values follow from the Disposal descriptions and from composeFrames, which promises transparent ground and each disposal applied before the next frame. The comment above fr should also say why restoring cases look at two canvases, so that someone adding a disposal case later keeps both readings.

@@ -748,14 +748,21 @@
 
 // --- Composition ---
 
-struct ComposeCase {
-  std::string name;
-  std::vector<AnimationFrame> frames;
+// One pixel of one canvas.
+struct ComposeProbe {
   // The canvas to look at. It depends on the frames before it too, through what their disposal
   // left behind.
   int frame;
   ui::Point at;
   std::uint32_t expected;  // premultiplied; 0 is the ground
+};
+
+struct ComposeCase {
+  std::string name;
+  std::vector<AnimationFrame> frames;
+  // A single pixel seldom tells one disposal from another, so a case looks both at what must have
+  // changed and at what must have stayed.
+  std::vector<ComposeProbe> probes;
 };
 
 class AnimatorCompose : public ::testing::TestWithParam<ComposeCase> {};
@@ -769,13 +776,18 @@
   Animation a{.width = 4, .height = 4, .transparentColor = kKey, .frames = c.frames};
   const std::vector<Picture> canvases = a.composeFrames();
   ASSERT_EQ(canvases.size(), c.frames.size());
-  const Picture& pic = canvases[static_cast<std::size_t>(c.frame)];
-  EXPECT_EQ(pic.size(), (ui::Size{4, 4}));
-  EXPECT_EQ(pic.pixel(c.at.x, c.at.y), c.expected);
+  for (std::size_t i = 0; i < canvases.size(); ++i)
+    EXPECT_EQ(canvases[i].size(), (ui::Size{4, 4})) << "canvas " << i;
+  for (const ComposeProbe& p : c.probes) {
+    const Picture& pic = canvases[static_cast<std::size_t>(p.frame)];
+    EXPECT_EQ(pic.pixel(p.at.x, p.at.y), p.expected)
+        << "canvas " << p.frame << " at " << p.at.x << ", " << p.at.y;
+  }
 }
 
 // The disposal takes effect after this frame has been shown, before the next one is drawn, so it
-// is visible only in later canvases.
+// is visible only in later canvases. The cases about restoring therefore probe the frame's own
+// canvas, where it must still stand, as well as the next one.
 AnimationFrame fr(ui::Color colour, int left, int top, int size, Disposal d) {
   return {.image = solid(size, size, colour), .left = left, .top = top, .delayCs = 10, .disposal = d};
 }
@@ -786,33 +798,56 @@
     ::testing::Values(
         ComposeCase{"FirstFrameOnTheGround",
                     {fr(kBlue, 1, 1, 2, Disposal::None), fr(kYellow, 0, 0, 1, Disposal::None)},
-                    0, {0, 0}, 0},
+                    {{0, {0, 0}, 0}, {0, {3, 3}, 0},
+                     {0, {1, 1}, opaque(kBlue)}, {0, {2, 2}, opaque(kBlue)},
+                     {1, {0, 0}, opaque(kYellow)}, {1, {1, 1}, opaque(kBlue)}}},
         ComposeCase{"NoneKeepsTheFrame",
                     {fr(kBlue, 0, 0, 4, Disposal::None), fr(kYellow, 2, 2, 2, Disposal::None)},
-                    1, {0, 0}, opaque(kBlue)},
+                    {{0, {0, 0}, opaque(kBlue)},
+                     {1, {0, 0}, opaque(kBlue)}, {1, {3, 0}, opaque(kBlue)},
+                     {1, {0, 3}, opaque(kBlue)}, {1, {3, 3}, opaque(kYellow)}}},
         ComposeCase{"UnspecifiedKeepsTheFrame",
                     {fr(kBlue, 0, 0, 4, Disposal::Unspecified), fr(kYellow, 2, 2, 2, Disposal::None)},
-                    1, {0, 0}, opaque(kBlue)},
+                    {{0, {0, 0}, opaque(kBlue)},
+                     {1, {0, 0}, opaque(kBlue)}, {1, {3, 0}, opaque(kBlue)},
+                     {1, {0, 3}, opaque(kBlue)}, {1, {3, 3}, opaque(kYellow)}}},
         ComposeCase{"NextFrameLiesOver",
                     {fr(kBlue, 0, 0, 4, Disposal::None), fr(kYellow, 2, 2, 2, Disposal::None)},
-                    1, {3, 3}, opaque(kYellow)},
+                    {{0, {3, 3}, opaque(kBlue)},
+                     {1, {2, 2}, opaque(kYellow)}, {1, {3, 3}, opaque(kYellow)},
+                     {1, {1, 2}, opaque(kBlue)}, {1, {2, 1}, opaque(kBlue)}}},
         ComposeCase{"RestoreBackgroundClears",
                     {fr(kBlue, 0, 0, 4, Disposal::RestoreBackground), fr(kYellow, 2, 2, 2, Disposal::None)},
-                    1, {0, 0}, 0},
+                    {{0, {0, 0}, opaque(kBlue)}, {0, {3, 0}, opaque(kBlue)},
+                     {1, {0, 0}, 0}, {1, {3, 0}, 0}, {1, {0, 3}, 0},
+                     {1, {3, 3}, opaque(kYellow)}}},
         ComposeCase{"RestoreBackgroundOnlyItsArea",
                     {fr(kBlue, 0, 0, 4, Disposal::None), fr(kYellow, 0, 0, 2, Disposal::RestoreBackground),
                      fr(kMagenta, 3, 3, 1, Disposal::None)},
-                    2, {3, 0}, opaque(kBlue)},
+                    {{1, {0, 0}, opaque(kYellow)}, {1, {1, 1}, opaque(kYellow)},
+                     {2, {0, 0}, 0}, {2, {1, 1}, 0},
+                     {2, {2, 2}, opaque(kBlue)}, {2, {3, 0}, opaque(kBlue)},
+                     {2, {3, 3}, opaque(kMagenta)}}},
         ComposeCase{"RestorePreviousBringsBackWhatWasBeneath",
                     {fr(kBlue, 0, 0, 4, Disposal::None), fr(kYellow, 0, 0, 2, Disposal::RestorePrevious),
                      fr(kMagenta, 3, 3, 1, Disposal::None)},
-                    2, {0, 0}, opaque(kBlue)},
+                    {{1, {0, 0}, opaque(kYellow)}, {1, {1, 1}, opaque(kYellow)},
+                     {2, {0, 0}, opaque(kBlue)}, {2, {1, 1}, opaque(kBlue)},
+                     {2, {3, 0}, opaque(kBlue)}, {2, {3, 3}, opaque(kMagenta)}}},
+        // Only the ground lies beneath a first frame, so that is what comes back.
+        ComposeCase{"RestorePreviousOfTheFirstFrameClears",
+                    {fr(kBlue, 0, 0, 2, Disposal::RestorePrevious), fr(kYellow, 2, 2, 2, Disposal::None)},
+                    {{0, {0, 0}, opaque(kBlue)}, {0, {1, 1}, opaque(kBlue)},
+                     {1, {0, 0}, 0}, {1, {1, 1}, 0},
+                     {1, {3, 3}, opaque(kYellow)}}},
         ComposeCase{"KeyPixelsShowWhatIsBeneath",
                     {fr(kBlue, 0, 0, 4, Disposal::None), fr(kKey, 0, 0, 4, Disposal::None)},
-                    1, {2, 2}, opaque(kBlue)},
+                    {{1, {0, 0}, opaque(kBlue)}, {1, {2, 2}, opaque(kBlue)},
+                     {1, {3, 3}, opaque(kBlue)}}},
         ComposeCase{"FramesAreCutToTheScreen",
                     {fr(kBlue, 3, 3, 4, Disposal::None), fr(kYellow, -2, -2, 3, Disposal::None)},
-                    1, {0, 0}, opaque(kYellow)}),
+                    {{0, {0, 0}, 0}, {0, {2, 2}, 0}, {0, {3, 3}, opaque(kBlue)},
+                     {1, {0, 0}, opaque(kYellow)}, {1, {1, 1}, 0}, {1, {3, 3}, opaque(kBlue)}}}),
     CaseName());
 // clang-format on
 
